Pump() can run another event while the session is on its way back to the login dialog. If that event quits the program, the interrupted method still opens the dialog. If that event completes a log-off itself, the interrupted one runs the log-off again and opens a second dialog. A quit parked during a wall refresh is also lost when a late socket event asks for a log-off. Users should get one dialog per lost connection, and a quit should stay a quit. Bytes left from the closed connection should be dropped when the dialog opens.

The trouble comes from the paths that lead back to the login dialog. OnClosed(), OnError(), BrokenStream() and several cases of OnTimeoutTick() all call Pump() and then DoLogoff(). DoLogoff() pumps twice more and hands over to ShowLogin(), which pumps once again. RejectLogin() has a pump of its own in front of OpenLoginDialog(). After none of these pumps does the interrupted method look at what happened in the meantime.

The comment on Pump() already warns that handlers of this class may run before it returns, and it names ConnectToServer() as the caller that checks state_ again. The log-off paths need the same care, but they do not take it. DoLogoff() tests quitting_ on entry only, so a quit that runs in one of its own pumps goes unnoticed. The method carries on to ClearLogin() and ShowLogin(), and the dialog opens for a program that is already ending.

A concrete case is OnError() with number 61 and description "refused", where the pump delivers a pending OnClosed(). At present the nested OnClosed() runs a whole DoLogoff() and opens the dialog with text 153. Control then returns to OnError(), which calls DoLogoff() again, stops the tracks and shuts the client down a second time, and opens the dialog again with text 150 followed by "61 - refused". If the user has already started a new connection from the first dialog, the second log-off closes that connection.

I need a mark that tells an interrupted path that it has been overtaken. Comparing state_ before and after the pump is the obvious candidate, but it is unreliable here. ShowLogin() sets SessionLoginDialog before its pump, so a nested log-off would leave the same value behind. In the other direction, a state can change without any log-off, for example when an archive request times out. Stopping for that reason could leave a closed socket and no dialog.

bufferGeneration_ fits better. ClearReceiveBuffer() already increases it, and ProcessInput() already uses it to notice that its offset has become worthless. A new connection increases it, and so does a broken stream. If the buffer is also cleared just before the login dialog opens, a changed generation means that a dialog has opened, a new connection has begun, or a broken stream is running its own log-off. In each of those cases the interrupted path has nothing left to do.

So each path keeps the generation from before its pump and returns when the value differs afterwards. In the example above, if the generation is 4 when OnError() takes it, the nested log-off raises it to 5 before it opens the dialog. OnError() then sees 5 and returns. The tracks are stopped once, the dialog opens once, and a connection started from that dialog is left alone.

The dialog then shows the text of the log-off that finished, which is text 153 here and not the "refused" text. I accept that. Letting the interrupted log-off win would mean that the nested one has to know about it, and that needs a further member. A late DoLogoff() while the dialog is already open could simply be ignored, but a caller may rely on it to bring up the dialog with a new message, so I leave that behaviour alone.

BrokenStream() needs attention to order. It calls ClearReceiveBuffer() itself, so it has to take its copy of the generation after that call. Taken before, the copy would always differ, and the method would never reach DoLogoff().

The checks in DoLogoff(), ShowLogin() and RejectLogin() also test quitting_, because a quit need not touch the buffer. The socket handlers and the timer can do without that test, since DoLogoff() returns at once when quitting_ is set. In DoLogoff() the check stands after each of the two pumps. The first one matters most for a new connection, because the close() that follows would otherwise hit it.

Clearing the buffer when the dialog opens has a second effect, which I want as well. If a handler called from Dispatch() ends in a log-off, ProcessInput() currently goes on with the frames behind the current one, although their connection is closed. With the clear in place the generation differs, the offset goes back to 0, and the loop finds an empty buffer. The comment in ProcessInput() names the occasions for emptying the buffer and the one at ClearReceiveBuffer() names none, so both have to mention the dialog.

The parked quit is a separate hole with the same result for the user. While wallBusy_ is set, DoLogoff() writes PendingAction::Logoff without looking at what is already there. Suppose a quit has parked PendingAction::CloseMainWindow and OnClosed() arrives late. Today pendingAction_ becomes Logoff with text 153, and the program probably returns to the login dialog when the refresh ends. With a test for a parked quit, CloseMainWindow stays in place and the late log-off is dropped. A log-off parked over nothing, or over an earlier log-off, is stored as before.

In OnTimeoutTick() three cases end in the same Pump() and DoLogoff(ConnectionErrorText()), and each would need the same check. I would rather let those cases break out of the switch into one shared tail. SessionConnecting still logs the time-out first, and SessionStreamsRequested still logs and closes the socket first. SessionClosing goes straight to the tail. The cases that return today keep returning, so a tick in SessionLoginDialog or SessionReady still does nothing.

One limit remains while the wall is busy. A nested log-off is then only parked, so the generation does not change and the interrupted path goes on as it does now. For the paths that end in DoLogoff() this is harmless, because the second call parks as well and only replaces the message.

Without a pump, or with a pump that delivers nothing, the host should see the same calls in the same order as before. A test should fix that for OnClosed() and for a rejected login. Further tests can use a pump that runs a scripted event. An OnClosed() inside OnError() should give one OpenLoginDialog() call, and a quit inside the pump of DoLogoff(), ShowLogin() or RejectLogin() should give none. A quit parked during a refresh and followed by OnClosed() should still end the program when the pending action runs.

@@ -73,14 +73,18 @@
 void MainSession::Log(std::uint8_t level, ByteView text) { host_.LogDebug(level, text); }
 
 // Without a pump this does nothing. With one, handlers of this class may run before it returns, so
-// a caller that goes on with an attempt has to check state_ again, as ConnectToServer() does.
+// a caller that goes on with an attempt has to check state_ again, as ConnectToServer() does. A
+// path that leads to the login dialog keeps bufferGeneration_ from before the pump instead and
+// stops when it has changed: an event has then opened the dialog, begun a new connection or taken
+// a broken stream to its own log-off.
 void MainSession::Pump() {
     if (platform_.pump != nullptr) platform_.pump->processPending();
 }
 
-// The new generation tells a ProcessInput() further up the call stack that its offset belongs to
-// contents that are gone. Emptying the buffer without the count would make it skip bytes of the
-// next connection.
+// Called for a new connection, for a broken stream and just before the login dialog opens. The new
+// generation tells a ProcessInput() further up the call stack that its offset belongs to contents
+// that are gone. Emptying the buffer without the count would make it skip bytes of the next
+// connection. It also tells a log-off further up the call stack that this one has overtaken it.
 void MainSession::ClearReceiveBuffer() {
     receiveBuffer_.clear();
     ++bufferGeneration_;
@@ -110,8 +114,14 @@
 void MainSession::ShowLogin(const std::u16string& message) {
     // Set before the pump: a late timer tick then finds SessionLoginDialog and is ignored.
     state_ = SessionState::SessionLoginDialog;
+    const std::uint64_t generation = bufferGeneration_;
     host_.HideMainWindow();
     Pump();
+    // A quit in the pump wants no dialog, and a log-off in the pump has opened it already.
+    if (quitting_ || generation != bufferGeneration_) return;
+    // Cleared before the dialog opens, not after: a new connection may begin before
+    // OpenLoginDialog() returns, and its bytes must stay.
+    ClearReceiveBuffer();
     host_.OpenLoginDialog(message);
 }
 
@@ -227,10 +237,15 @@
 // shown for this login. state_ stays at SessionLoginRequested, so the timer must be off by now;
 // ProcessLoginResponse() stops it before calling here.
 void MainSession::RejectLogin() {
+    const std::uint64_t generation = bufferGeneration_;
     host_.SetUserRights(0);
     Log(10, "Login rejected.");
     platform_.socket->close();
     Pump();
+    // The same check as in ShowLogin(): the program may be ending, or a late socket event may have
+    // logged off and opened the dialog.
+    if (quitting_ || generation != bufferGeneration_) return;
+    ClearReceiveBuffer();
     host_.OpenLoginDialog(RejectedLoginText());
 }
 
@@ -287,7 +302,8 @@
         }
         const std::uint64_t generation = bufferGeneration_;
         Dispatch(parser.fields());
-        // A new connection or a broken stream emptied the buffer meanwhile.
+        // A new connection, a broken stream or the way back to the login dialog emptied the buffer
+        // meanwhile.
         if (generation != bufferGeneration_) offset = 0;
     }
     // Bytes behind the offset stay, and OnDataArrival() appends the next ones to them.
@@ -324,8 +340,11 @@
     Log(10, "Broken stream from the server (" + ByteString(why) +
                 ") at State=" + decimal(sessionStateNumber(state_)));
     ClearReceiveBuffer();
-    platform_.socket->close();
-    Pump();
+    // Taken after the clear, which has just changed it.
+    const std::uint64_t generation = bufferGeneration_;
+    platform_.socket->close();
+    Pump();
+    if (generation != bufferGeneration_) return;
     DoLogoff(ConnectionErrorText());
 }
 
@@ -340,16 +359,22 @@
 void MainSession::OnClosed() {
     // Logged first, since DoLogoff() changes the state.
     Log(10, "Server closed connection at State=" + decimal(sessionStateNumber(state_)));
-    platform_.socket->close();
-    Pump();
+    const std::uint64_t generation = bufferGeneration_;
+    platform_.socket->close();
+    Pump();
+    // An error event in the pump may have logged off already.
+    if (generation != bufferGeneration_) return;
     DoLogoff(RemoteCloseText());
 }
 
 void MainSession::OnError(int number, const std::string& description) {
     Log(10, "WinSock1.Error: Number=" + decimal(number) + ", Description=" +
                 ByteString(description) + ", State=" + decimal(sessionStateNumber(state_)));
-    platform_.socket->close();
-    Pump();
+    const std::uint64_t generation = bufferGeneration_;
+    platform_.socket->close();
+    Pump();
+    // A close event in the pump may have logged off already.
+    if (generation != bufferGeneration_) return;
     // For number 61 and description "refused" the dialog shows text 150 followed by "61 -
     // refused".
     DoLogoff(Translation::GetText(150) + decimalText(number) + u" - " + utf8ToUtf16(description));
@@ -362,16 +387,16 @@
 }
 
 void MainSession::OnTimeoutTick() {
+    // A case that ends the session at this tick leaves the switch with break and shares the
+    // log-off below it; all the others return.
     switch (state_) {
         case SessionState::SessionStartUp:
             return StartUpTick();
         case SessionState::SessionClosing:
-            Pump();
-            return DoLogoff(ConnectionErrorText());
+            break;
         case SessionState::SessionConnecting:
             LogTimeout();
-            Pump();
-            return DoLogoff(ConnectionErrorText());
+            break;
         case SessionState::SessionRequested:
         case SessionState::SessionLoginRequested:
             LogTimeout();
@@ -383,8 +408,7 @@
             // session that looks logged in and serves nothing.
             LogTimeout();
             platform_.socket->close();
-            Pump();
-            return DoLogoff(ConnectionErrorText());
+            break;
         case SessionState::SessionSourceFilesRequested:
         case SessionState::SessionArchiveStructureRequested:
         case SessionState::SessionArchiveFilesRequested:
@@ -394,6 +418,11 @@
         case SessionState::SessionReady:
             return;
     }
+    const std::uint64_t generation = bufferGeneration_;
+    Pump();
+    // A socket event in the pump may have logged off already.
+    if (generation != bufferGeneration_) return;
+    DoLogoff(ConnectionErrorText());
 }
 
 // --- log-off and quit ------------------------------------------------------------------
@@ -402,18 +431,26 @@
     // Once the quit has begun, a late socket event must not bring the login dialog back.
     if (quitting_) return;
     if (wallBusy_) {
+        // A parked quit stands: the close event of the socket it has closed may arrive only now,
+        // and must not turn the quit into a log-off.
+        if (pendingAction_ == PendingAction::CloseMainWindow) return;
         pendingAction_ = PendingAction::Logoff;
         pendingLogoffMessage_ = message;
         return;
     }
+    const std::uint64_t generation = bufferGeneration_;
     host_.StopAllTracks();
     host_.ShutdownClient();
     host_.UpdateToolBar();
     Pump();
+    // Checked before the close as well as after it: if an event in the pump has logged off and the
+    // user has logged in anew, the socket belongs to the new connection.
+    if (quitting_ || generation != bufferGeneration_) return;
     // Several failure paths arrive with the socket already closed; for the Logoff command this is
     // the close that ends the connection.
     platform_.socket->close();
     Pump();
+    if (quitting_ || generation != bufferGeneration_) return;
     host_.ClearLogin();
     ShowLogin(message);
 }
